Some failures of the pthread calls behind Thread go unnoticed today. If the thread attributes cannot be set up, or the requested stack size is refused, Start carries on as if nothing had happened, and the thread may run with a stack nobody asked for. If a join fails, for example because a thread joins itself, Join returns as though the thread had ended. Start should return an error that names the thread and says what was refused, including the stack size. A failed join should stop the process with a message saying which thread called it and why.

Start ignores the results of pthread_attr_init and pthread_attr_setstacksize, and Join ignores the result of pthread_join. These functions do not set errno or throw; the returned int is the only report of a failure. Dropping it means the code goes on with a state that it wrongly believes in, and whatever breaks later gives no hint of the cause.

The stack size is the case that misleads most. When pthread_attr_setstacksize refuses a value, the attribute object keeps the size it had, so pthread_create still succeeds and the thread gets the system default. The small default stack is a deliberate choice in this program, because many tasks run at once and 8 MiB each would reserve a lot of address space. The clamp to PTHREAD_STACK_MIN already covers sizes that are too small, but POSIX also allows a refusal above a system limit, and nothing handles that. A failed pthread_attr_init is rarer but worse, since the later calls then work on an uninitialised attr.

For Join, the realistic failure is EDEADLK, when a thread joins itself. The present code then sets started_ to false and returns, so the owner believes that the thread is finished while it is in fact the one running. The handle is forgotten, nobody can join the thread any more, and the caller may go on to free data that the thread still uses. That contradicts the promise that no task is ever detached.

Start already returns a Result, so both attribute failures belong there as ordinary errors, and callers that handle a failed start need nothing new. I keep the "thread NAME: " beginning and add what was refused. After a refused size I have to destroy the attributes before returning, because the normal pthread_attr_destroy call comes later in the function. After a failed pthread_attr_init there is nothing to destroy. Both returns come before StartArgs is allocated, so name is still intact for the message and fn is dropped without having run.

Join returns void and also runs from the destructor, so it has no way to hand back an error, and throwing from there would not work. Printing a message and returning anyway would leave the dangerous part in place. Aborting is what the constructor already does when it cannot get a thread, so I use the same answer for both and put the printing and the abort into one small helper, Die, which takes an Error. The constructor's output stays the same: the error's message and a newline on stderr, then the abort.

A Thread does not keep its name, so the join message cannot simply print the name of its target. The calling thread can be asked for its own name with pthread_getname_np, and for a self-join that is the same thread. Asking through tid_ would be unsafe if the failure were about an invalid handle. A buffer of 16 bytes holds the longest name that Linux keeps, so a longer name appears shortened, and a question mark stands in when there is no name to read.

Take Start with the name "big" and a stack of 9223372036854775808 bytes, on a C library that refuses such a size with EINVAL. At present the refusal is lost and pthread_create runs with the default size. With the check, the caller gets "thread big: stack of 9223372036854775808 bytes: Invalid argument". On a library that accepts the value in the attributes, pthread_create still decides, as it does now. For a thread named "saver" that joins itself, Join returns quietly today; afterwards the process prints "join called on thread saver: Resource deadlock avoided", with the reason worded by the system, and aborts.

A test should pin down the self-join as a death test, and it has to make sure that the Thread object is fully assigned before the function inside it calls Join. The refused stack size depends on the C library, so a portable test can only require that an absurd size gives an error that names the thread. Joining a Thread that was never started must remain harmless, and the early return on started_ keeps it so. Any code that silently relies on a failed join today would now abort; that still has to be checked among the owners of threads, though such code would already be wrong.

@@ -14,6 +14,20 @@
 namespace luram::base {
 
 namespace {
+// For failures that no caller can be handed as a value.
+[[noreturn]] void Die(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  std::abort();
+}
+
+// The name of the calling thread as the system keeps it, "?" when it has none.
+std::string CallerName() {
+  char name[16] = "";  // 15 bytes plus the NUL
+  int rc = pthread_getname_np(pthread_self(), name, sizeof(name));
+  if (rc != 0 || name[0] == '\0') return "?";
+  return name;
+}
+
 struct StartArgs {
   std::string name;
   std::function<void()> fn;
@@ -32,9 +46,15 @@
 Result<Thread> Thread::Start(std::string name, std::function<void()> fn, size_t stack) {
   Thread t;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  if (int err = pthread_attr_init(&attr); err != 0) {
+    return Fail(Errorf("thread {}: attributes: {}", name, std::strerror(err)));
+  }
   if (stack < static_cast<size_t>(PTHREAD_STACK_MIN)) stack = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attr, stack);
+  // A refused size leaves the system's default in attr, and the thread would start with that.
+  if (int err = pthread_attr_setstacksize(&attr, stack); err != 0) {
+    pthread_attr_destroy(&attr);
+    return Fail(Errorf("thread {}: stack of {} bytes: {}", name, stack, std::strerror(err)));
+  }
   auto* start = new StartArgs{std::move(name), std::move(fn)};
   int rc = pthread_create(&t.tid_, &attr, Trampoline, start);
   pthread_attr_destroy(&attr);
@@ -50,10 +70,7 @@
 
 Thread::Thread(std::string name, std::function<void()> fn, size_t stack) {
   auto t = Start(std::move(name), std::move(fn), stack);
-  if (!t) {
-    std::fprintf(stderr, "%s\n", t.error().Message().c_str());
-    std::abort();
-  }
+  if (!t) Die(t.error());
   *this = std::move(*t);
 }
 
@@ -74,7 +91,12 @@
 
 void Thread::Join() {
   if (!started_) return;
-  pthread_join(tid_, nullptr);
+  int rc = pthread_join(tid_, nullptr);
+  if (rc != 0) {
+    // The thread may still be running, as when it joins itself. Returning would let the owner free
+    // what the thread uses, and nobody could join it any more.
+    Die(Errorf("join called on thread {}: {}", CallerName(), std::strerror(rc)));
+  }
   started_ = false;
 }
 
